Some copy tests let one run spill into the next. In the table of destination cases, the screen capture queued for one row can still be pending when that row's variables are gone, and a row that expects no message passes whatever was shown. The second pass of the percentage test can be satisfied by the file the first pass left behind. A lowered file-size limit, a running alarm or a mounted tmpfs survives if the test is left early. Each run should be judged on its own result and leave none of these behind, so that failures point at the right copy.

The most serious problem is in the table-driven test. For each row it declares a local `std::string screen` and hands `rig.m.console.then` a lambda that captures everything by reference. The console runs that function when the program next waits for input. A copy that reports a failure waits while its message is up, so the lambda runs inside `CopyEngine` and `screen` is still alive.

A copy that has nothing to report may well finish without waiting at all. In that case the capture stays in the script after `CopyEngine` returns, and the iteration ends with `screen` destroyed. The next row queues its own keys behind the leftover function, so its first wait runs the old lambda, which appends to a string whose lifetime is over. That is undefined behaviour. If the compiler reuses the same stack slot, the text lands in the new row's `screen`, and the mistake stays hidden.

The console offers no way to remove a queued event, so I cannot simply cancel the capture after the copy. Moving `screen` out of the loop would cure the lifetime, but a late capture would still write an early screen of the next row into the string that row is judged by. Letting the lambda share ownership solves both problems. Each row creates its string with `std::make_shared`, and the lambda keeps a copy of the pointer. A late run then writes into its own row's string, which nobody reads any more. The lambda otherwise needs only `this`, to reach `rig`.

The same row has a second gap. The check on `screen` runs only when `row.message` is not empty. Take a row with `message` equal to `""` whose copy shows a failure text that another row expects. Under the present lines the condition is false, no expectation is evaluated, and the message goes unnoticed unless the files in the destination also differ. With the new branch, the test searches that row's own screen for every non-empty message in `rows`, finds the text and fails, printing the screen.

I considered requiring the screen to be completely empty for a silent row, but that would claim too much. The capture covers rows 20 to 25 of the display, and a successful copy may wait somewhere with ordinary prompt text there. Searching for the failure messages the table already names is the narrower claim, and it holds whether the copy never waits or waits with harmless text. An untouched string is simply empty and contains none of them. The comment on the `message` field should say what an empty value means, because it now carries an expectation.

The percentage test has a related weakness. Its loop makes two passes, with 0 and 400 milliseconds per clock reading, over the same `BIG.BIN`. After the first pass the destination already holds a complete file. If the second copy drew its percentage but failed to replace the destination, the size check at the end of that pass would still see the full size left by the first one.

I plan to plant a short destination with `Put("big.bin", "stale")` at the start of each pass. If the 400 ms pass then leaves the destination alone, the file is 5 bytes long and the size check fails, where today it would pass. I prefer this to deleting the file between passes, because the second pass already overwrites an existing destination today and keeps doing so. The first pass now overwrites one too. That should not disturb the expected blank field, since its clock does not move.

The remaining leaks concern the process and the host. In the table test, `setrlimit` and `alarm(20)` come before `CopyEngine`, and the restoring calls come after it as plain statements. If anything thrown leaves the copy, GoogleTest normally catches it and goes on to the next test. `RLIMIT_FSIZE` would then stay lowered, and the alarm would kill the whole process up to 20 seconds later, during some unrelated test. In the tmpfs test, `umount` is the last statement, while `fs::create_directories` runs right after the mount and can throw, which would leave the mount in place.

Destructors fit this better than more statements in `TearDown`, because the fixture would otherwise have to remember which test changed what. One small guard holds the old limit and the alarm together, since both surround the same call. Another performs the mount and remembers whether it succeeded. I put the first guard in a block of its own around `CopyEngine`, so the limit and the alarm are gone before the test inspects the destination directory, as they are today.

The normal paths keep their present values. For a `sizeLimit` of 204800, the soft limit becomes 204800 and the old value returns after the copy. For a `sizeLimit` of 0, the guard writes back the limit it has just read, which changes nothing. The alarm is still 20 seconds, and it is cancelled before the limit is restored. The tmpfs keeps its `size=64k` option.

The skip needs some care. When the mount is refused, `GTEST_SKIP` returns from the test, and the guard's destructor must not call `umount` on a directory that was never mounted. The `mounted` flag decides both the skip and the cleanup, so the two cannot disagree. When the mount succeeds, the guard is destroyed at the end of the test body, after the checks on the destination and the source, which is the point where `umount` stands now.

No new test case is needed, because the existing ones become stricter. What has to be pinned down is that a silent row shows no known failure, that each percentage pass writes its own file, and that the failure rows still find their message in their own capture. The one new header is `<memory>`, for the shared string.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,36 @@
     if (EntryFileName(i) == name) return i;
   return 0;
 }
+
+// The two guards below undo their change on every way out of a test, an exception included, so
+// that no later test runs under the limit, the alarm or the mount.
+
+// A file-size limit (0 keeps the present one) and an alarm that ends a process that hangs.
+struct ProcessLimits {
+  ProcessLimits(rlim_t fileSize, unsigned seconds) {
+    getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit cut = old;
+    if (fileSize != 0) cut.rlim_cur = fileSize;
+    setrlimit(RLIMIT_FSIZE, &cut);
+    alarm(seconds);
+  }
+  ~ProcessLimits() {
+    alarm(0);
+    setrlimit(RLIMIT_FSIZE, &old);
+  }
+  struct rlimit old;
+};
+
+// A 64 KiB tmpfs over a directory; mounted is false when the host refuses it.
+struct SmallDisk {
+  explicit SmallDisk(const fs::path& directory)
+      : at(directory), mounted(mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~SmallDisk() {
+    if (mounted) umount(at.c_str());
+  }
+  const fs::path at;
+  const bool mounted;
+};
 
 class Copying : public ::testing::Test {
  protected:
@@ -419,6 +450,9 @@
   for (const auto& [msPerReading, expected] :
        std::vector<std::pair<uint64_t, std::string>>{{0, "    "}, {400, "100%"}}) {
     SCOPED_TRACE(msPerReading);
+    // Each pass replaces this short file, so the size checked at the end of the pass can only come
+    // from its own copy.
+    Put("big.bin", "stale");
     shots.clear();
     Tag({"BIG.BIN"});
     PickOut();
@@ -441,8 +475,8 @@
 // A small real disk as drive D: the write fails part way.
 TEST_F(Copying, ShouldLeaveNoDestinationAndTheSourceIntactWhenAWriteFails) {
   // Mounting needs privilege; without it the test is skipped.
-  if (mount("tmpfs", d.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "mounting a small tmpfs needs root";
+  const SmallDisk disk(d);
+  if (!disk.mounted) GTEST_SKIP() << "mounting a small tmpfs needs root";
   fs::create_directories(d / "out");
   const std::string bytes(400000, 'z');
   Work("huge.bin", bytes);
@@ -456,7 +490,6 @@
   CopyEngine();
   EXPECT_FALSE(fs::exists(d / "out" / "huge.bin"));
   EXPECT_EQ(rig.drive.read("work/huge.bin"), bytes);
-  umount(d.c_str());
 }
 
 // Drive E shows the same host directory as C:\WORK; copying onto it must
@@ -471,7 +504,7 @@
     const char* source;                      // its host name, tagged by its DOS name
     rlim_t sizeLimit;                        // 0: none
     std::map<std::string, std::string> out;  // D:\OUT afterwards, host name -> bytes
-    const char* message;                     // on the message line during the copy
+    const char* message;                     // on the message line during the copy; "": no failure
   };
   // 800000 bytes exceed the 200 KiB (204800-byte) size limit of the first row.
   const std::string big(800000, 'n');
@@ -565,26 +598,19 @@
       if (e.host == row.source) alias = e.alias;
     Tag({alias.c_str()});
     PickOut();
-    std::string screen;
-    // The message rows 20–25 are captured when the script reaches this point, after the
-    // destination keys.
-    rig.m.console.then([&] {
-      for (int r = 20; r <= 25; ++r) screen += testing::Utf8(rig.m.row(r)) + "\n";
+    // The message rows 20–25 are captured at the first wait after the destination keys. A copy
+    // with nothing to say may never wait; its capture then stays queued and runs in a later row,
+    // so it shares ownership of the text it writes to.
+    const auto screen = std::make_shared<std::string>();
+    rig.m.console.then([this, screen] {
+      for (int r = 20; r <= 25; ++r) *screen += testing::Utf8(rig.m.row(r)) + "\n";
     });
-    // RLIMIT_FSIZE is lowered only for the row that sets it, then restored after the copy so later
-    // rows and tests write freely.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    if (row.sizeLimit != 0) {
-      struct rlimit cut = old;
-      cut.rlim_cur = row.sizeLimit;
-      setrlimit(RLIMIT_FSIZE, &cut);
+    {
+      // RLIMIT_FSIZE is lowered only for the row that sets it. The 20-second alarm ends the
+      // process if the copy blocks on a FIFO or keeps reading /dev/zero.
+      const ProcessLimits limits(row.sizeLimit, 20);
+      CopyEngine();
     }
-    // A 20-second alarm ends the process if the copy blocks on a FIFO or keeps reading /dev/zero.
-    alarm(20);
-    CopyEngine();
-    alarm(0);
-    setrlimit(RLIMIT_FSIZE, &old);
 
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(d / "out")) {
@@ -594,7 +620,14 @@
     }
     EXPECT_EQ(out, row.out);  // no temporary file left behind either
     if (*row.message != '\0') {
-      EXPECT_NE(screen.find(row.message), std::string::npos) << screen;
+      EXPECT_NE(screen->find(row.message), std::string::npos) << *screen;
+    } else {
+      // A good copy shows none of the failures the other rows expect.
+      for (const Row& other : rows) {
+        if (*other.message != '\0') {
+          EXPECT_EQ(screen->find(other.message), std::string::npos) << *screen;
+        }
+      }
     }
     if (std::string(row.source) == "big.bin") {
       EXPECT_EQ(rig.drive.read("work/big.bin"), big);  // the source is untouched
